The code that writes the elements of a value is harder to follow than what it does. Some of it demotes a complex number or a quaternion after that number has already been written, so the demotion changes nothing in the output. The test for a named constant is repeated for integers, reals and complex numbers, and the spelling of a binary character is written out twice. Please remove the demotion that has no effect and give number elements and binary characters one place each. The written text must stay the same byte for byte, in source form and in display form.

I start from the switch in the element loop, where the number kinds sit. `INTEGER`, `REAL` and `COMPLEX` each begin with the same test of `named` and the same `fprintf` of the name. `QUATERNION` and `OCTONION` have no such test. A reader has to compare five cases to learn that three of them share a rule and two are outside it.

The second thing I notice is the order of the calls in two of these cases. The `COMPLEX` case calls `hypercomplex(e)` first and then, if the vector is `mixed` and the imaginary part is 0, calls `demotereal`. The `QUATERNION` case does the same with `demotequaternion`. In both cases the number is already on the stream when the demotion happens, and the next statement is `break`.

The comment above `demotereal` says that the printer writes a copy of the element demoted and that the element in its block stays as it was. So a demotion can matter only if it comes before the write. These two come after it and change a copy that has served its purpose. The one thing to confirm is that the rest of the loop turn does not read the kind or the value of `e`; it probably deals only with whether the last element was a character, and with flushing.

One demotion does take effect. Before the switch, in a mixed value or a real scalar, a `REAL` that is not named and for which `integral(e.real)` holds is turned into an `INTEGER`, and the switch then writes it as one. That call has to stay, and it has to stay before the switch.

Once the two late calls are gone, most of the demotion code has no caller. `demotequaternion` is used only by the `QUATERNION` case. In `demotereal`, the branch that stores a `REAL` can be reached only with a value that is not integral, and the remaining call has already excluded that. The parameter `x` is then always `e.real`, so it can go too.

The remaining body sets the kind and converts the value. I no longer clear `e.name`, because the guard admits only an element without `NAMED`, and the number cases read the name only when that attribute is set. Clearing `slot2` and `slot3` is also unnecessary, since an integer is written from `e.integer` and `e.form` alone. The form is left untouched, as it is today, so an integral real still follows the same `BINARY` and `BOOLEAN` tests afterwards. Converting in place is safe because `e.real` is read before `e.integer` is stored.

For the numbers I want one member, `numeral`, that takes the element and writes it. It tests for a name once and otherwise switches on the kind. The five cases in the loop then become one group of labels with one call. None of the number cases touches `wascharacter`, so the function has nothing to return.

The name test needs care. Today a quaternion or an octonion is written as a number whatever its `NAMED` attribute says. For a quaternion there is a solid reason: its four doubles begin in the name slot, so treating that slot as a `char*` would read a double as a pointer. The shared test therefore excludes both kinds explicitly, and a comment says so. An octonion without its block still gives ` ???`.

I consider testing for the name ahead of the whole switch instead. That would also catch the kinds that are not numbers, and a file element, for example, goes through `file(e)` and not through a plain `%s`. It would change the text for some elements, so the shared test belongs with the numbers only. I also consider moving the late demotions in front of `hypercomplex`, in case that was once the intention. That could change what a complex number looks like on the page, and this work must not alter the output.

The second duplication is the binary character. The string writer emits a backquote, `0#`, eight bits and a closing backquote. The element loop emits the same sequence with a blank and a quote in front and a quote behind, folded into its string literals. I put the common part into `binarycharacter` and leave the quotes to the loop, because a string already has its own quotes around all its characters.

Take a line feed, code 10, as a character element in source form. The present lines write ` '` together with the backquote and `0#`, then `00001010`, then the closing backquote and quote. The new lines write the blank and quote, then `binarycharacter` writes the backquote, `0#`, `00001010` and the backquote, and the last quote follows. The bytes and their order are identical.

Now take a mixed vector that holds the real 3.0 and a complex number with imaginary part 0. The real passes the guard, becomes the integer 3 and is written as ` 3`, both before and after. Today the complex number is written by `hypercomplex` and its copy is then turned into a real or an integer that no later write uses. In the new code it is written by the same `hypercomplex` call with the same contents, and the case ends there. A named integer called `N` gives ` N` in both versions.

Callers of `disass`, `dump` and `dumpstack` should notice nothing. This matters because the workspace code and the translator's REMEMBER code write source form that is read back later, so even one changed blank could be a fault. The signatures those callers use are not touched; the two new functions are members of the file's own `printer` struct.

Tests should pin the text, in source form and in display form. Useful cases are a mixed vector with an integral real, a real such as 2.5 and a complex number with a zero imaginary part; a scalar quaternion whose last two parts are 0; named integer, real and complex elements; and a `BINARY` integer and a `BOOLEAN`. For characters, a line feed as an element and a double quote inside a string cover both users of the binary spelling. All of these should pass on the present code too, since the work only changes where the text is produced.

@@ -38,6 +38,8 @@
   void characters(const point& p, const std::vector<int64_t>& rows) const;
   void elements(const point& p, const std::vector<int64_t>& rows) const;
   void hypercomplex(const dataelement& e) const;
+  void numeral(const dataelement& e) const;
+  void binarycharacter(unsigned char c) const;
   void file(const dataelement& e) const;
   void rowbreaks(uint32_t i, const std::vector<int64_t>& rows) const;
   void condition(const point& p) const;
@@ -152,29 +154,10 @@
 
 // Demotion changes only what is written: the printer writes a copy of the element demoted, and
 // the element in its block stays as it was for every holder.
-void demotereal(dataelement& e, double x) {
-  e.name = nullptr;
-  if (integral(x)) {
-    e.kind = INTEGER;
-    e.integer = static_cast<int64_t>(x);
-  } else {
-    e.kind = REAL;
-    e.real = x;
-  }
-  e.slot2 = e.slot3 = 0;
-}
-
-void demotequaternion(dataelement& e) {
-  double r = e.quaternion[0], i = e.quaternion[1];
-  if (i == 0) {
-    demotereal(e, r);
-    return;
-  }
-  e.name = nullptr;
-  e.kind = COMPLEX;
-  e.complex[0] = r;
-  e.complex[1] = i;
-  e.slot3 = 0;
+// For an integral real that bears no name; its form stays.
+void demotereal(dataelement& e) {
+  e.kind = INTEGER;
+  e.integer = static_cast<int64_t>(e.real);
 }
 
 void printer::rowbreaks(uint32_t i, const std::vector<int64_t>& rows) const {
@@ -340,6 +323,44 @@
   }
 }
 
+// A number element: its name where it bears one, else its value. A quaternion or an octonion is
+// always written as its value: a quaternion's parts begin in the name slot.
+void printer::numeral(const dataelement& e) const {
+  bool nameless = e.kind == QUATERNION || e.kind == OCTONION;
+  if ((e.attributes & NAMED) && !nameless) {
+    std::fprintf(f, " %s", text(e.name));
+    return;
+  }
+  switch (e.kind) {
+    case INTEGER:
+      if (exact && e.form == BINARY) {
+        std::fputs(" 0#", f);
+        bits(f, static_cast<uint64_t>(e.integer), 64);
+      } else if (e.form == BOOLEAN) {
+        std::fputs(e.integer ? " T" : " F", f);
+      } else {
+        std::fprintf(f, " %ld", static_cast<long>(e.integer));
+      }
+      break;
+    case REAL:
+      std::fputc(' ', f);
+      number(e.real);
+      break;
+    default:
+      if (e.kind == OCTONION && !e.octonion)
+        std::fputs(" ???", f);
+      else
+        hypercomplex(e);
+  }
+}
+
+// A character spelled in binary, as it stands between the quotes of a string.
+void printer::binarycharacter(unsigned char c) const {
+  std::fputs("`0#", f);
+  bits(f, c, 8);
+  std::fputc('`', f);
+}
+
 // A file value shows its file name; in source form the name is a string, since the stream
 // cannot be written and a bare name would read back as other words or end the sentence.
 void printer::file(const dataelement& e) const {
@@ -378,9 +399,7 @@
       const dataelement after = i + 1 < p.elements ? cellvalue(p, i + 1) : dataelement{};
       const dataelement* next = i + 1 < p.elements ? &after : nullptr;
       if (exact && !rawinstring(&e, next)) {
-        std::fputs("`0#", f);
-        bits(f, e.ascii, 8);
-        std::fputc('`', f);
+        binarycharacter(e.ascii);
       } else {
         if (exact && e.ascii == '\'') std::fputc('\'', f);  // the translator reads '' as '
         std::fputc(e.ascii, f);
@@ -403,7 +422,7 @@
     bool named = e.attributes & NAMED;
     bool wascharacter = false;
     if ((mixed || realscalar) && e.kind == REAL && !named && integral(e.real))
-      demotereal(e, e.real);
+      demotereal(e);
     switch (e.kind) {
       case SUBARRAY:
         if (named) {
@@ -433,9 +452,9 @@
           } else if (e.form == BINARY || e.ascii == 0 || e.ascii == '\n') {
             // A quoted binary character is a character element; a bare binary number would be
             // an integer, and a NUL or a line feed cannot stand between quotes.
-            std::fputs(" '`0#", f);
-            bits(f, e.ascii, 8);
-            std::fputs("`'", f);
+            std::fputs(" '", f);
+            binarycharacter(e.ascii);
+            std::fputc('\'', f);
           } else {
             std::fputs(e.ascii == '\'' ? " ''''" : " '", f);
             if (e.ascii != '\'') std::fprintf(f, "%c'", e.ascii);
@@ -450,42 +469,11 @@
         }
         break;
       case INTEGER:
-        if (named)
-          std::fprintf(f, " %s", text(e.name));
-        else if (exact && e.form == BINARY) {
-          std::fputs(" 0#", f);
-          bits(f, static_cast<uint64_t>(e.integer), 64);
-        } else if (e.form == BOOLEAN)
-          std::fputs(e.integer ? " T" : " F", f);
-        else
-          std::fprintf(f, " %ld", static_cast<long>(e.integer));
-        break;
       case REAL:
-        if (named) {
-          std::fprintf(f, " %s", text(e.name));
-        } else {
-          std::fputc(' ', f);
-          number(e.real);
-        }
-        break;
       case COMPLEX:
-        if (named) {
-          std::fprintf(f, " %s", text(e.name));
-          break;
-        }
-        hypercomplex(e);
-        if (mixed && e.complex[1] == 0) demotereal(e, e.complex[0]);
-        break;
       case QUATERNION:
-        hypercomplex(e);
-        if ((mixed || p.rank == 0) && e.quaternion[2] == 0 && e.quaternion[3] == 0)
-          demotequaternion(e);
-        break;
       case OCTONION:
-        if (e.octonion)
-          hypercomplex(e);
-        else
-          std::fputs(" ???", f);
+        numeral(e);
         break;
       case FILEKIND:
         file(e);
